The new-best banner is tied to merges. When experience points push the current score past BestScore, the HUD stays silent until a later merge redraws the combo, so the player gets the news late and for the wrong action. Points from experience should raise the banner as soon as they pass the best score, under the rules that hold for merges: strictly above the best, once, and not before the tutorial is done. As with a merge, the next merge with a running combo then bursts again. The combo display, and the banner after a merge, should behave as they do today.

AddPlayerScore hands exp to the GameplayScreen through AddScore and returns. It never compares the resulting score with the record. The comparison sits at the bottom of ShowComboMultipler, where CurrentScore is read from GameplayManager and checked against record.BestScore. So the points can already be above the best while nothing on the HUD says so, and the banner waits until something runs the combo display again.

The cause is the structure rather than a wrong condition. ShowComboMultipler rewrites the combo text, plays the animator states, spawns the burst, and then also decides about the new best. That last decision has nothing to do with the combo except that it resets previousCombo. Because it is locked inside the combo function, a caller that only adds points has no way to ask for it.

The shortest fix would be to call ShowComboMultipler from AddPlayerScore. I reject that, because an experience message would then also rewrite the combo text and could play the climax, or reach the branch above that broadcasts OnLevelWin. Experience is not a merge, and it must not win a level or celebrate a chain. Only the best-score step should be shared.

Another option is to put the comparison into ShowNewBestScore itself. That method is public and its name promises to show the banner, so a caller who asks for the banner directly should go on getting it. Making it conditional would quietly change what such a caller gets. I prefer a separate step that decides first and then calls ShowNewBestScore.

No header changes with this work, so the step cannot be a new member function. A function in the file's unnamed namespace that takes a PlayerScorePanel& does the job, because all it needs from the panel is public: ShowNewBestScore and previousCombo. I call it AnnounceNewBest. It reads PlayerRecord and GameplayManager itself, so neither call site has to prepare anything for it.

While I separate the two jobs, I also move the body of the combo branch into ShowCombo and the spawning of the burst into SpawnComboBurst. ShowComboMultipler then reads as a choice between the win and the combo, followed by the best-score step. The nesting goes away too: today the spawn sits under the growth check, the text check and the check for the burst template. The text, animator and template references used there are public members of the panel, and GetScene is public on Component.

The order inside ShowCombo has to stay exactly as it is. The text is written first, then growth is compared with previousCombo, then the climax plays if the animator is active, then the burst is spawned and the combo is stored. Only after that is a hidden text shown and an animator left in kComboEnd sent to kComboBegin. Activating the text earlier would let the climax play on a text that has only just appeared, which the present order avoids.

The conditions of the best-score check keep their meaning as well. Today the banner needs score > record.BestScore, showNewBestScoreOnce unset and tutorialDone set. I turn these into early returns, so the score test becomes a return when score <= record.BestScore, and equalling the best still raises nothing. The banner is shown first, then the flag is set, then the celebrated combo is forgotten, as now.

Take a BestScore of 100, a CurrentScore of 95, the tutorial done and the flag unset. An experience message of 10 brings the score to 105. Under the present lines AddPlayerScore stops there: no banner, and showNewBestScoreOnce stays false. If a merge then adds 4, the check sees 109 and only now raises the banner. Under the new lines the banner comes up at 105 and the flag is set, so the merge to 109 finds the flag and raises nothing more. With an experience message of 5 instead, the score is exactly 100 and both versions stay silent.

Resetting previousCombo has one consequence that I want to keep on purpose. Suppose the chain has been celebrated up to a combo of 2 and experience then passes the best. previousCombo goes back to -1, so the next merge feedback at a combo of 2 plays the climax and the burst again, where today it would only rewrite the text and raise the banner. That is what already happens after a banner raised by a merge, and the comment beside the reset gives it as the intention. Treating experience differently would make one banner behave in two ways.

The value -1 then has two writers, the best-score step and HideComboText, and both mean that nothing in the chain counts as celebrated. I give it a name, kNoneCelebrated, next to the other constants, so both places say what they do. The value does not change, and any combo that reaches ShowCombo is at least 1, so it is always greater than the mark after a reset.

In AddPlayerScore I run the check only when there is a GameplayScreen. Without one no points are added, so there is no new score to judge. It also means that a panel without a screen does not start to depend on GameplayManager when it hears an experience message. ShowComboMultipler keeps its check unconditional, because it already reads GameplayManager for the combo and may be called directly.

The check relies on AddScore updating CurrentScore before it returns. All score of the game accrues through AddScore, and the comment at the top of the file already says that the points are handed over before the score is read, so the merge path depends on the same thing. That comment needs adjusting, since it ties the reading to ShowComboMultipler and does not say what raises the new-best banner. The remark about the flag should also speak of further points rather than a further merge.

A test should send an experience amount that lands above BestScore and expect both banner objects active and the flag set without any merge. It should also cover a score exactly equal to the best, a record whose tutorial is not done, and a second experience message after the flag is set; none of these may raise the banner. For the combo side, it is worth pinning that experience leaves the combo text unchanged and broadcasts no OnLevelWin. A further case should check that growth from 2 to 3 still spawns one burst and stores 3, while a repeated call at 3 spawns none.

@@ -1,7 +1,8 @@
 /*
  * Adds the numbers from merge and experience messages to the score through the GameplayScreen
- * found in a parent, then, for merges, refreshes the combo display. The points are handed over
- * before ShowComboMultipler reads the combo and the score from GameplayManager. previousCombo
+ * found in a parent, then, for merges, refreshes the combo display. Points of either kind raise
+ * the new-best banner once they pass the best score. They are handed over before the combo and
+ * the score are read from GameplayManager. previousCombo
  * remembers how far the chain has been celebrated until HideComboText resets it, and levelWinSent
  * holds until a new board arrives. The banners appear at once and are hidden by delayed calls.
  */
@@ -21,6 +22,57 @@
 constexpr float kBurstDrop = 200;  // the burst starts this far below the combo text
 constexpr float kBurstLife = 0.5f;
 constexpr float kNewBestTime = 1;
+constexpr int kNoneCelebrated = -1;  // previousCombo while nothing of the chain counts as celebrated
+
+void SpawnComboBurst(PlayerScorePanel& panel, engine::Text& text) {
+    const engine::SceneObject* burst = panel.particleCombo.Get();
+    if (!burst) return;
+    engine::SceneObject& effect = panel.GetScene()->Spawn(*burst, &text.Object());
+    if (auto* rect = effect.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = {0, -kBurstDrop};
+    effect.GetTransform().localRotationZ = 0;
+    effect.SetActive(true);
+    // Each burst is a fresh copy under the text, so it needs its own end or copies would pile up
+    // there.
+    effect.Destroy(kBurstLife);
+}
+
+// Writes the running combo, celebrates its growth and makes sure the text is open.
+void ShowCombo(PlayerScorePanel& panel, int combo) {
+    engine::Text* text = panel.comboMultipler.Get();
+    // The count starts at 0, so a combo of 1 reads "Combo 2X".
+    if (text) text->text = "Combo " + std::to_string(combo + 1) + "X";
+    engine::UIAnimator* anim = panel.comboAnim.Get();
+    // Only growth is celebrated: with previousCombo at 2, a combo of 3 plays the climax and the
+    // burst and is stored, while another call at 3 just rewrites the text.
+    if (combo > panel.previousCombo) {
+        // A hidden text has nothing to play; it pops in with its first state when shown below.
+        if (anim && anim->Object().ActiveInHierarchy()) anim->Play(PlayerScorePanel::kComboClimax);
+        if (text) SpawnComboBurst(panel, *text);
+        panel.previousCombo = combo;
+    }
+    if (text && !text->Object().ActiveSelf()) text->Object().SetActive(true);
+    // The animator may still be in the end state the last chain left; a new chain has to open the
+    // text again from there.
+    if (anim && anim->CurrentState() == PlayerScorePanel::kComboEnd)
+        anim->Play(PlayerScorePanel::kComboBegin);
+}
+
+// Raises the new-best banner when the score has passed the best, whatever brought the points.
+void AnnounceNewBest(PlayerScorePanel& panel) {
+    PlayerProgress& record = PlayerRecord();
+    // BestScore is not written here, so without the flag any further points above it would raise
+    // the banner again.
+    if (!record.tutorialDone || record.showNewBestScoreOnce) return;
+    const int score = GameplayManager::instance()->CurrentScore;
+    // Equalling the best is not enough.
+    if (score <= record.BestScore) return;
+    panel.ShowNewBestScore();
+    record.showNewBestScoreOnce = true;
+    // Forgetting the celebrated combo lets the next merge burst again even if the combo has not
+    // grown past the old mark.
+    panel.previousCombo = kNoneCelebrated;
+}
 }  // namespace
 
 void PlayerScorePanel::RemapRefs(const engine::RefRemap& remap) {
@@ -52,7 +104,11 @@
 }
 
 void PlayerScorePanel::AddPlayerScore(int exp) {
-    if (GameplayScreen* screen = gameplayScreen.Get()) screen->AddScore(exp);
+    GameplayScreen* screen = gameplayScreen.Get();
+    // Without a screen no points are added, so there is no new score to judge.
+    if (!screen) return;
+    screen->AddScore(exp);
+    AnnounceNewBest(*this);
 }
 
 void PlayerScorePanel::ShowComboMultipler() {
@@ -68,45 +124,10 @@
             engine::Bus().Broadcast(Message::OnLevelWin);
         }
     } else if (combo > 0) {
-        engine::Text* text = comboMultipler.Get();
-        // The count starts at 0, so a combo of 1 reads "Combo 2X".
-        if (text) text->text = "Combo " + std::to_string(combo + 1) + "X";
-        engine::UIAnimator* anim = comboAnim.Get();
-        // Only growth is celebrated: with previousCombo at 2, a combo of 3 plays the climax and
-        // the burst and is stored, while another call at 3 just rewrites the text.
-        if (combo > previousCombo) {
-            // A hidden text has nothing to play; it pops in with its first state when shown below.
-            if (anim && anim->Object().ActiveInHierarchy()) anim->Play(kComboClimax);
-            if (text) {
-                if (const engine::SceneObject* burst = particleCombo.Get()) {
-                    engine::SceneObject& effect = GetScene()->Spawn(*burst, &text->Object());
-                    if (auto* rect = effect.GetComponent<engine::RectTransform>())
-                        rect->anchoredPosition = {0, -kBurstDrop};
-                    effect.GetTransform().localRotationZ = 0;
-                    effect.SetActive(true);
-                    // Each burst is a fresh copy under the text, so it needs its own end or copies
-                    // would pile up there.
-                    effect.Destroy(kBurstLife);
-                }
-            }
-            previousCombo = combo;
-        }
-        if (text && !text->Object().ActiveSelf()) text->Object().SetActive(true);
-        // The animator may still be in the end state the last chain left; a new chain has to open
-        // the text again from there.
-        if (anim && anim->CurrentState() == kComboEnd) anim->Play(kComboBegin);
+        ShowCombo(*this, combo);
     }
 
-    const int score = GameplayManager::instance()->CurrentScore;
-    // Equalling the best is not enough. BestScore is not written here, so without the flag each
-    // further merge above it would raise the banner again.
-    if (score > record.BestScore && !record.showNewBestScoreOnce && record.tutorialDone) {
-        ShowNewBestScore();
-        record.showNewBestScoreOnce = true;
-        // Forgetting the celebrated combo lets the next merge burst again even if the combo has
-        // not grown past the old mark.
-        previousCombo = -1;
-    }
+    AnnounceNewBest(*this);
 }
 
 void PlayerScorePanel::HideComboText() {
@@ -114,7 +135,7 @@
     if (anim && anim->Object().ActiveInHierarchy()) anim->Play(kComboEnd);
     // Reset even when the text is hidden and nothing plays, so the next chain is celebrated from
     // its start.
-    previousCombo = -1;
+    previousCombo = kNoneCelebrated;
 }
 
 void PlayerScorePanel::ShowNewBestScore() {
